Reading a length-prefixed text in the stream records is harder to follow than it should be. One helper reads a memory stream in place and rewinds when it fails, a second then reads the same length again, and a third needs a flag to fetch the byte after the text. String and string-list records both repeat that sequence. On the writing side, the length-fitting helper takes a limit that is the same at every call. Simplify this so that each rule is stated once. The stored bytes, the texts read, the errors on truncated data and the direct copy from memory streams must stay as they are.

A counted text is a 16-bit length followed by that many bytes. Reading one currently involves three helpers. ReadCountedInPlace handles a stream whose exact type is TMemoryStream, ReadCounted handles everything else, and ReadByteAfter fetches the trailer or separator that follows. ReadFullString and ReadMemo each have to combine them correctly: try in place, fall back if that returns false, and carry the inPlace flag along to the next byte.

The awkward part is the contract of ReadCountedInPlace. When it returns false it must have consumed nothing, so if the length was read but the text does not fit in the remaining data, it seeks back two bytes. ReadCounted then reads the same length a second time, only so that ReadBytes can raise the error. There is also a quiet precondition: for a zero length the helper returns true without touching text. ReadFullString therefore has to clear into first, while ReadMemo is safe only because it declares a fresh line on each pass.

Most of this machinery repeats what the stream class already does. TStream::ReadU16 and ReadU8 are inline, and for a memory stream they copy from its buffer through ReadWhole before falling back to ReadBuffer, which raises EReadError when the bytes are missing. The hand-written two-byte read and the whole of ReadByteAfter thus duplicate that path. The one step that still gains from special treatment is the text itself, because ReadWhole can assign it directly into the destination string, whereas ReadBytes returns a new string.

So I make ReadCounted a single function that fills a string passed by reference. It clears the string, reads the length with ReadU16, returns at once for zero, tries ReadWhole when the stream is exactly a TMemoryStream, and otherwise assigns the result of ReadBytes. Since the length is consumed once and kept in n, there is nothing to rewind. Clearing inside the function also removes the precondition that callers had to know about.

I keep the typeid comparison rather than loosening it to any memory stream. It decides today which streams get the direct copy, and this work has no reason to change that. I also keep the always_inline attribute, because the present comment says that prepared pages are read from memory with a few dozen texts a record, so this path is clearly meant to be cheap. The shortcut for empty texts stays for the same reason.

An obvious further step would be a helper that reads the text and also returns the byte after it, since both callers want that byte. I decide against it because of the order in ReadMemo. There the line goes into the list before the following byte is read, so a record cut off exactly after a line's text raises the error with that line already in the list. A combined helper would raise before the Add and leave the list one line shorter. Calling s.ReadU8() after list.Add keeps the present order and costs very little extra text.

Take the bytes 02 00 61 62 00 in a memory stream, read by ReadFullString. Under the present lines ReadCountedInPlace gets n = 2, copies "ab" and returns true, and ReadByteAfter returns 0, so no padded copy follows. Under the new lines ReadU16 gives 2, ReadWhole copies "ab", and ReadU8 returns 0. The result is the same text with the stream at offset 5 in both cases.

Now take the truncated bytes 05 00 61 62. At present the length 5 is read, ReadWhole refuses because only two bytes are left, the stream seeks back to offset 0, ReadCounted reads 5 again, and ReadBytes(5) raises EReadError. With the new function the length is read once, ReadWhole refuses, and ReadBytes(5) raises from the same offset, 2. In both versions into is empty at that moment, because it is cleared before anything is read. If even the length is incomplete, ReadU16 raises, as it does today.

For a stream that is not a memory stream, the only difference is that a zero length no longer leads to a ReadBytes(0) call. That call asks for no bytes and should yield an empty string, which the cleared text already is. The padded branch of ReadFullString still has to skip a second text, so it reads it into a local string that is then dropped. The comment there, saying that the copy's text is not used, remains true.

On the writing side, FitLength takes a limit, but LongString, Memo, WriteCounted and WriteString all pass kMaxRecordText. The parameter suggests a choice that does not exist, and a wrong value at one call could make the text exceed what the 16-bit length field can express. I move the constant into FitLength and let its comment say that the result is the length a text has in a record. The separate comparison of len with kMaxRecordText in Memo stays, since it asks whether a line is whole rather than how much of it fits.

The padded path shows that the results do not move. For a text of 65535 ASCII letters and a padWidth of 20, the copy starts at 65535 bytes, grows to 65536 with the added blank, and gets no further padding because 20 is less than len + 3. The final FitLength brings it back to 65535, before and after. I considered rewriting WriteString on top of TRecordFields as well, but LongString hands padded texts to WriteString, so that would be a larger rearrangement with its own questions about how writes are grouped.

No signature that other code uses changes: ReadFullString, ReadMemo and WriteString keep theirs, and the helpers I touch are local to this file. Tests should pin down an empty text read into a string that already holds something, the two byte sequences above, a padded record followed by another field, and a list cut off right after a line's text, where the error is raised and that line is present. Running the reading cases over a file stream too would cover the ReadBytes path.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The longest prefix of at most `limit` bytes that does not end between the
-// lead and trail byte of a double-byte character.
-size_t FitLength(const AnsiString& text, size_t limit) { return CharBoundaryLength(text, limit); }
+// The length that a text has in a record: its longest prefix of at most
+// kMaxRecordText bytes that does not end between the lead and trail byte of
+// a double-byte character.
+size_t FitLength(const AnsiString& text) { return CharBoundaryLength(text, kMaxRecordText); }
 
 }  // namespace
 
@@ -59,7 +60,7 @@
     WriteString(s_, text, padWidth);
     return;
   }
-  const size_t n = FitLength(text, kMaxRecordText);
+  const size_t n = FitLength(text);
   Word(static_cast<uint16_t>(n));
   Bytes(text.data(), n);
   Byte(kStringTrailerEnd);
@@ -86,7 +87,7 @@
       n_ += len + 3;
       continue;
     }
-    const size_t fit = FitLength(line, kMaxRecordText);
+    const size_t fit = FitLength(line);
     Word(static_cast<uint16_t>(fit));
     Bytes(line.data(), fit);
     Byte(end);
@@ -95,40 +96,22 @@
 
 namespace {
 
-// Reads a 16-bit length and that many bytes; the length must not run past
-// the data.
-AnsiString ReadCounted(TStream& s) {
-  uint16_t len = s.ReadU16();
-  return s.ReadBytes(len);
-}
-
-// The same from a memory stream, its buffer read in place: false, with
-// nothing read, from another stream or when the text does not lie whole in
-// the buffer (ReadCounted then reads it and raises the error). Prepared
-// pages are read from memory, a few dozen texts a record.
-[[gnu::always_inline]] inline bool ReadCountedInPlace(TStream& s, AnsiString& text) {
-  if (typeid(s) != typeid(TMemoryStream)) return false;
-  auto& m = static_cast<TMemoryStream&>(s);
-  unsigned char len[2];
-  if (!m.ReadWhole(len, 2)) return false;
-  const size_t n = static_cast<size_t>(len[0] | (len[1] << 8));
+// Reads a 16-bit length and that many bytes into `text`; the length must not
+// run past the data. Prepared pages are read from memory, a few dozen texts
+// a record: there the bytes go from the stream's buffer straight into
+// `text`. Another stream, or a text that does not lie whole in the buffer
+// (which raises the error), goes through ReadBytes.
+[[gnu::always_inline]] inline void ReadCounted(TStream& s, AnsiString& text) {
+  text.clear();
+  const size_t n = s.ReadU16();
   // Most texts of a prepared record are empty: nothing to copy.
-  if (n == 0 || m.ReadWhole(text, n)) return true;
-  m.Seek(-2, TSeekOrigin::soCurrent);
-  return false;
-}
-
-// The byte after a text (its trailer or separator): from the buffer in
-// place when the text was read in place; otherwise, or past the end (which
-// raises the error), through the stream.
-inline uint8_t ReadByteAfter(TStream& s, bool inPlace) {
-  unsigned char b;
-  if (inPlace && static_cast<TMemoryStream&>(s).ReadWhole(&b, 1)) return b;
-  return s.ReadU8();
+  if (n == 0) return;
+  if (typeid(s) == typeid(TMemoryStream) && static_cast<TMemoryStream&>(s).ReadWhole(text, n)) return;
+  text = s.ReadBytes(n);
 }
 
 void WriteCounted(TStream& s, const AnsiString& text) {
-  size_t n = FitLength(text, kMaxRecordText);
+  size_t n = FitLength(text);
   s.WriteU16(static_cast<uint16_t>(n));
   s.WriteBuffer(text.data(), n);
 }
@@ -136,13 +119,11 @@
 }  // namespace
 
 void ReadFullString(TStream& s, AnsiString& into) {
-  into.clear();
-  const bool inPlace = ReadCountedInPlace(s, into);
-  if (!inPlace) into = ReadCounted(s);
-  uint8_t trailer = ReadByteAfter(s, inPlace);
-  if (trailer == kStringTrailerPadded) {
+  ReadCounted(s, into);
+  if (s.ReadU8() == kStringTrailerPadded) {
     // The padded copy: a plain string record whose text is not used.
-    ReadCounted(s);
+    AnsiString copy;
+    ReadCounted(s, copy);
     s.ReadU8();
   }
 }
@@ -158,7 +139,7 @@
     // Length, text and trailer of a short string in one write: records
     // hold many small strings.
     constexpr size_t kShortText = 61;
-    const size_t n = FitLength(text, kMaxRecordText);
+    const size_t n = FitLength(text);
     if (n <= kShortText) {
       char record[kShortText + 3];
       record[0] = static_cast<char>(n & 0xFF);
@@ -174,11 +155,11 @@
   }
   WriteCounted(s, text);
   s.WriteU8(kStringTrailerPadded);
-  AnsiString copy = text.substr(0, FitLength(text, kMaxRecordText));
+  AnsiString copy = text.substr(0, FitLength(text));
   size_t len = copy.size();
   copy += ' ';
   if (static_cast<size_t>(padWidth) >= len + 3) copy.append(static_cast<size_t>(padWidth) - len - 2, ' ');
-  WriteString(s, copy.substr(0, FitLength(copy, kMaxRecordText)), 0);
+  WriteString(s, copy.substr(0, FitLength(copy)), 0);
 }
 
 void ReadMemo(TStream& s, TStringList& list) {
@@ -191,10 +172,9 @@
   // The count only tells empty from not empty; the separators decide.
   for (;;) {
     AnsiString line;
-    const bool inPlace = ReadCountedInPlace(s, line);
-    if (!inPlace) line = ReadCounted(s);
+    ReadCounted(s, line);
     list.Add(std::move(line));
-    if (ReadByteAfter(s, inPlace) == kMemoEnd) break;
+    if (s.ReadU8() == kMemoEnd) break;
   }
 }
 
